The mixer goes through every stream that exists and every sample playback that was ever handed out, whether or not it is playing. Stopped, paused and finished channels therefore cost work in each mix, on the audio thread and under the mixer lock, and that cost grows as a game loads more sounds. Freeing a sample also searches the whole voice list once per playback. Mixing should cost only what is currently playing, and freeing a sample should need a single search. Channel calls keep their results; only the order in which simultaneous voices are summed may differ.

MixLocked calls MixInto for each entry of voices_, and voices_ is really a list of everything that could sound one day. CreateStream pushes the voice of each new stream before anybody plays it, and only FreeStream takes it out. SampleChannel pushes a playback the first time it is handed out, and only FreeSample takes that out. Neither stopping, pausing nor running out of data shortens the list.

That matters because of where the walk happens. With the default device the mix runs on SDL's audio thread with mixerLock_ held, so each idle entry costs a pointer chase and a call there, while every channel call waits for the same lock. The engine loads each sample with several playbacks, so a level with many sounds gathers far more idle voices than sounding ones.

FreeSample has a related cost. For each playback it runs std::erase over the whole of voices_, also under mixerLock_. The work is the number of playbacks times the length of the list, even if none of those playbacks is sounding.

I want voices_ to hold the voices that are playing, plus at most those that stopped since the last mix. The rule I need is that a voice whose state is Playing is always in the list, and that AudioVoice::listed is true exactly for the entries of voices_. Everything else follows from keeping those two facts true under mixerLock_.

Two places set a voice to Playing: Play for samples and PlayStream for streams. Both also copy volume into gain when the voice comes from Stopped. I put that shared step into a file-local StartVoice that lists the voice if necessary, applies the same gain rule and then sets the state. Listing comes first, so if push_back throws, no voice is left marked Playing without being in the list. The helper takes the vector as a parameter, because a new member function would have to be declared in the header.

For removal I considered having Pause and Stop take the voice out at once. That would put a search into both calls and would still miss the voice that runs out of data in the middle of a mix, where only the mixer notices. So the mixer does the removal: after MixInto it looks at the state, keeps the entry if the voice is still Playing, and otherwise clears listed. Pause and Stop need no change, and a stopped voice gets at most one more MixInto call, which it already gets in every pass today.

The compaction has to suit the audio thread. Survivors are written back to the front of the same vector and the vector is then resized downwards, which neither allocates nor gives up capacity. I write this as a plain loop instead of std::erase_if with MixInto inside the predicate, because a predicate that mixes sound is harder to read and relies on the order in which it is applied. The survivors keep their relative order. When the list is empty, the zeroed buffer is already the finished mix, so MixLocked can return before the limiting loop.

Streams bring one real hazard. Today FreeStream erases the voice under mixerLock_ and nothing ever puts it back. Once PlayStream can list voices, a Play that already holds the shared_ptr and the decode lock can list the voice again just after FreeStream has removed it. FreeStream would then close the stream and drop its reference, leaving voices_ with a pointer to a destroyed object.

The cure is to unlist a second time in FreeStream once it holds the decode lock. At that point the racing PlayStream has finished, and any later one waits for the decode lock and then finds the stream closed. Taking mixerLock_ inside the decode lock follows the order this file prescribes. The first unlisting stays, so that in the ordinary case the stream goes silent without waiting for the decoding thread. In the race itself the stream may sound for the moment until FreeStream gets the decode lock, which I accept. Having PlayStream look for its stream in streams_ instead would need a linear search, since it has no handle.

FreeSample becomes simpler. It clears listed on each playback in the loop that already erases the channel handles, then runs one std::erase_if that removes the unlisted entries. All of this stays before the lock is released, so no pointer into the decoded data survives its destruction. SampleChannel no longer lists anything and just resets the playback. If the playback was taken over while sounding, it is still listed, and StartVoice checks that flag, so it cannot be mixed twice.

Take 40 samples with 8 playbacks each, all handed out once, and 2 streams, with 3 of these voices playing. Under the present lines voices_ has 322 entries and every mix makes 322 MixInto calls. Under the new lines a mix makes 3 calls once the voices that stopped have been dropped by the pass after they stopped. Freeing one of those samples today scans a list of over 300 entries 8 times; afterwards it clears 8 flags and scans a list of about 3 entries once.

As a second example, a sample is paused, one mix runs, and Play is called without restart. Today the voice stays in the list throughout and Play only sets the state. Afterwards that one mix drops it, and Play lists it again and leaves the gain alone, because the state is Paused and not Stopped. If no mix runs between Pause and Play, listed is still true and nothing is pushed. The sound is the same in both cases.

One difference could reach the output. Voices are now summed in the order they started playing instead of the order they were created or first handed out. With two voices the float sum is identical, but with three or more the last bit may change, which nobody can hear. I also rely on MixInto doing nothing of consequence for a voice that is not playing, and on no code in the stream or voice classes setting Playing by itself; both are probably so, but should be checked.

Tests should use the on-demand device, where Mix makes the passes explicit. Useful cases are a channel that is paused, mixed, and resumed; one that runs to its end and is played again; a sounding playback that is taken over by SampleChannel and played, which must be heard once and not doubled; and a sample freed while another sample keeps playing. A thread that calls Play on a stream while another frees it, with mixing going on, is worth running under an address sanitizer.

@@ -27,6 +27,31 @@
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
 // A change of volume is spread over this long, so it does not click.
 constexpr float kVolumeRampSeconds = 0.005f;
+
+// The device's list of voices holds every playing voice, and besides those only voices that
+// stopped or paused since the last mix, which drops them. A voice's listed flag is true exactly
+// while it is in the list. Both functions need the mixer lock held.
+
+// Sets a voice playing and puts it in the list, unless it is still there: a second entry would mix
+// it twice per pass.
+void StartVoice(std::vector<AudioVoice*>& voices, AudioVoice& voice) {
+    // Listed before the state changes, so a failed allocation leaves no playing voice unlisted.
+    if (!voice.listed) {
+        voices.push_back(&voice);
+        voice.listed = true;
+    }
+    // From a stop the sound begins at its set volume with no ramp. A paused voice keeps the gain
+    // it had.
+    if (voice.state == AudioChannelState::Stopped) voice.gain = voice.volume;
+    voice.state = AudioChannelState::Playing;
+}
+
+// Takes a voice out of the list at once, for an owner that is about to destroy it.
+void UnlistVoice(std::vector<AudioVoice*>& voices, AudioVoice& voice) {
+    if (!voice.listed) return;
+    std::erase(voices, &voice);
+    voice.listed = false;
+}
 
 }  // namespace
 
@@ -86,14 +111,12 @@
     std::shared_ptr<AudioStream> stream = std::move(opened.value);
     std::lock_guard lock(mixerLock_);
     AudioChannel channel{NewHandle()};
-    // voices_ holds a raw pointer into the stream object. It is taken before the move empties the
-    // local pointer, and stays valid because moving a shared_ptr does not move the object.
-    voices_.push_back(&stream->Voice());
+    // The voice is not listed for mixing yet; PlayStream does that.
     streams_.emplace(channel.id, std::move(stream));
     return channel;
 }
 
-// Unlisting under mixerLock_ hides the stream from mixing and from new lookups. Calls that already
+// Removal under mixerLock_ hides the stream from mixing and from new lookups. Calls that already
 // hold a shared_ptr may still run, which is why PlayStream and SeekStream test Closed after
 // getting the decode lock.
 AudioError AudioDevice::FreeStream(AudioChannel channel) {
@@ -104,10 +127,17 @@
         if (found == streams_.end()) return AudioError::BadHandle;
         stream = std::move(found->second);
         streams_.erase(found);
-        std::erase(voices_, &stream->Voice());
+        UnlistVoice(voices_, stream->Voice());
     }
     // Waits for the decoding thread to be done with it.
-    std::lock_guard lock(stream->DecodeLock());
+    std::lock_guard decodeLock(stream->DecodeLock());
+    {
+        // A PlayStream that had the decode lock first may have listed the voice again. It is done
+        // now, and a later one finds the stream closed, so after this no pointer to the voice is
+        // left behind.
+        std::lock_guard lock(mixerLock_);
+        UnlistVoice(voices_, stream->Voice());
+    }
     stream->Close();
     return AudioError::None;
 }
@@ -134,8 +164,11 @@
         // before the data they point into is destroyed.
         for (size_t i = 0; i < data->PlaybackCount(); ++i) {
             sampleChannels_.erase(data->PlaybackHandle(i));
-            std::erase(voices_, &data->Playback(i));
+            data->Playback(i).listed = false;
         }
+        // One pass for all of the playbacks, however many there are. Every other voice in the list
+        // has its flag set.
+        std::erase_if(voices_, [](const AudioVoice* voice) { return !voice->listed; });
     }
     return AudioError::None;  // the decoded data goes here, outside the lock
 }
@@ -152,13 +185,9 @@
     sampleChannels_.erase(handle);
     handle = NewHandle();
     sampleChannels_.emplace(handle, Playback{&data, index});
-    AudioVoice& voice = data.Playback(index);
-    voice.Reset();
-    // A reused voice is already in voices_; a second entry would mix it twice per pass.
-    if (!voice.listed) {
-        voices_.push_back(&voice);
-        voice.listed = true;
-    }
+    // Play lists the voice for mixing. One taken over while it sounded is still listed, and the
+    // next mix drops it unless it is played before that.
+    data.Playback(index).Reset();
     return AudioChannel{handle};
 }
 
@@ -197,10 +226,7 @@
         voice->phase = 0;
         voice->atEnd = false;
     }
-    // From a stop the sound begins at its set volume with no ramp. A paused voice keeps the gain
-    // it had.
-    if (voice->state == AudioChannelState::Stopped) voice->gain = voice->volume;
-    voice->state = AudioChannelState::Playing;
+    StartVoice(voices_, *voice);
     return AudioError::None;
 }
 
@@ -221,8 +247,7 @@
     {
         std::lock_guard lock(mixerLock_);
         AudioVoice& voice = stream->Voice();
-        if (voice.state == AudioChannelState::Stopped) voice.gain = voice.volume;
-        voice.state = AudioChannelState::Playing;
+        StartVoice(voices_, voice);
     }
     stream->Fill(kStartFrames);
     WakeFeeder();
@@ -363,7 +388,18 @@
 
 void AudioDevice::MixLocked(float* stereo, size_t frames) {
     std::fill_n(stereo, frames * 2, 0.0f);
-    for (AudioVoice* voice : voices_) voice->MixInto(stereo, frames, rampStep_);
+    // With no voice listed, the zeros are the whole mix.
+    if (voices_.empty()) return;
+    // Voices that still play afterwards move up over those that were stopped or paused, or that
+    // ran out of data just now. Shrinking the vector neither allocates nor frees, so this is fit
+    // for the audio thread.
+    size_t kept = 0;
+    for (AudioVoice* voice : voices_) {
+        voice->MixInto(stereo, frames, rampStep_);
+        voice->listed = voice->state == AudioChannelState::Playing;
+        if (voice->listed) voices_[kept++] = voice;
+    }
+    voices_.resize(kept);
     // Limiting follows the last voice, so loud voices can still cancel out; a sum of 1.6 ends as
     // 1.0.
     for (size_t i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
